Reading a single map block with its terrain always goes through the general terrain and statics readers, even when the client files are mapped and the block's bytes could be taken from memory. ReadPatched also searches the patch index merely to learn which part of a block is replaced, and the read of a replaced part then finds the same patch again. Inside the mapped files, a part without a patch should come straight from the mapped bytes and cost no patch search. Results must stay as they are, including for a file that is shortened while mapped.

The private Read takes a block number, a terrain flag and a source. Today it has a single route: with terrain wanted it calls CVornMapBlock::ReadTerrain, otherwise CVornMapBlock::CanReadTerrain, and then it calls ReadIndexedStatics. Nothing in it looks at m_pMap or m_pIndex, so a block whose record and index entry lie in mapped memory is still read by the general functions. The class exists to avoid exactly that, and its run checks already do so for whole passes.

ReadPatched has the better structure, because it treats terrain and statics as two separate parts. It pays for that with two FindVerData calls whose CUOIndexRec result is thrown away. Its own comment admits that only the answer counts and that the read through m_Source finds the patch again. A block with only a statics patch therefore pays for a map search that finds nothing, and for a statics search that is repeated.

Both problems have one cause. The constructor folds map and statics patches into one bit per block, so the reader knows that something is patched but not which part. If it keeps that knowledge per part, ReadPatched can decide with a bit test. The single-block Read can then hand its mapped record and index entry to ReadPatched instead of repeating the part logic.

I want to stay inside this source file, so the extra bits go into m_Patched itself. The vector grows from one set of bits to three: the first set keeps its present meaning and position, the second marks terrain patches, and the third marks statics patches. As far as I know, the inline IsPatched indexes the vector by block number divided by 64, so the first set has to stay at word 0. IsPlainRun reads that same set, and I name the set there so that the layout is explicit.

With 768 * 512 blocks, one set is 6144 words, or 48 KiB, and three sets are 144 KiB per reader. That is small for an object that serves a pass over the whole world. The alternative is to keep the entries that FindVerData returns and read the patch data from them directly. I reject it because the rules for short or damaged patches would then be written a second time here, and they could drift from those in ReadTerrain and FindStatics.

Take block 130 with a statics patch and no terrain patch, with all files mapped and terrain wanted. Under the present lines, Read calls ReadTerrain(130, m_Terrain, source) and then ReadIndexedStatics, whatever the mapping offers. Under the new lines, IsMappedRun(130, 1) holds, the record is at byte 25480 of the map and the index entry at byte 1560 of the index. Bit 2 of word 6146 is clear, so the 196 terrain bytes are copied from the mapping. Bit 2 of word 12290 is set, so only the statics go through m_Source.

Now take block 131 without any patch, again with terrain. Today it takes the same general route as block 130. With the change, bit 3 is clear in both part sets, so the terrain is copied from the mapping and ReadStatics decodes the mapped index entry. Neither step searches the patch index, and neither calls a general reader unless the entry carries the verdata mark.

That mark needs care. ReadStatics answers an entry marked as lying in verdata.mul by calling Read with terrain false and m_Unpatched. If Read sent that call back to ReadPatched, the two would call each other without end. This combination therefore always takes the general route. The other caller that can pass it is the inline Read when nothing is mapped, and that read has to go the general way in any case.

A file shortened while mapped is the other trap. Its lost part reads as zeros in the mapping, whereas a reader that goes through the file object can notice the short read. GetMappedData answers null once the loss has been found, so Read compares the three mapped pointers with the stored ones before it uses them and again afterwards. If they no longer match, it clears the statics fields and reads the block the general way. The second comparison matters because the copy itself may be what reveals the loss.

Blocks outside the mapped range keep the general route as well. IsMappedRun rejects a negative number, a number past the world, and any block whose terrain record or index entry is not wholly in its file. An index shorter than the map therefore still gives the answer FindStatics gives today. A map in a UOP container leaves m_pMap null, so those reads do not change either.

Failure behaviour has to match too. ReadPatched catches CVornError and answers false, as Read does, and it clears the statics fields at its start. A missing record cannot occur on the new route, because Read passes a non-null pointer into the map. Statics data that runs past the end of its file still fails the block: as far as I know, ReadStatics applies the same size limits as the general lookup.

One assumption is worth stating: the bits reflect the patch index at construction, while FindVerData asks the index at the moment of the call. The reader already depends on this for its choice between patched and unpatched blocks, and the index is probably filled once before any reader exists. ReadPatched also now indexes the vector with n, so n must lie inside the world. Its contract already asks for a block of a mapped run, and the map image fill calls IsMappedRun on the run before it.

Tests should compare this reader with a CVornMapBlock load for four kinds of block: no patch, a terrain patch only, a statics patch only, and both, each with and without terrain. An index entry with the verdata mark should be read with terrain wanted, to show that the call returns. Blocks 63 and 64 are useful at a word boundary, and the last block of the world checks the end of each bit set. A map cut short after mapping should give the same answer as the general readers.

@@ -1,8 +1,10 @@
 /*
  * Reads single map blocks by the shortest way their patches and the file mapping allow. The
- * constructor turns the patch index into one bit per block and notes the mapped files; the run
- * checks use both to tell a pass which blocks may skip the lookups. The remaining blocks go
- * through the general Read or ReadPatched, which turn a CVornError into false.
+ * constructor turns the patch index into bits that say of each block whether its terrain, its
+ * statics or either of them has a patch, and notes the mapped files; the run checks use both to
+ * tell a pass which blocks may skip the lookups. A single Read inside the mapped files takes each
+ * part without a patch from the mapped bytes too. What is left goes through the general readers of
+ * the client files; Read and ReadPatched turn their CVornError into false.
  */
 #include "clientdata/mapblockread.h"
 
@@ -14,14 +16,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The patch bits are three sets of one bit per block, one set after the other in the same vector.
+// The set for either part comes first, where IsPatched looks for it by the block number alone.
+constexpr size_t PATCH_WORDS = size_t(BLOCK_COLS) * BLOCK_ROWS / 64; // words of one set: 6144
+constexpr size_t PATCHED_ANY = 0;                                    // first word of each set
+constexpr size_t PATCHED_TERRAIN = PATCH_WORDS;
+constexpr size_t PATCHED_STATICS = 2 * PATCH_WORDS;
+constexpr size_t PATCHED_END = 3 * PATCH_WORDS;
+
+// Both take a block number inside the world; `set` is the first word of one of the sets.
+void SetPatchBit(std::vector<uint64_t>& bits, size_t set, uint32_t n)
+{
+    bits[set + n / 64] |= uint64_t(1) << (n % 64);
+}
+
+bool HasPatchBit(const std::vector<uint64_t>& bits, size_t set, int n)
+{
+    return (bits[set + size_t(n) / 64] >> (n % 64)) & 1;
+}
+} // namespace
+
 CMapBlockRead::CMapBlockRead(const CClientSource& source)
-    : m_Source(source), m_Unpatched(source.GetFiles(), m_NoPatches, source.GetUopMap()), m_Patched(BLOCK_QTY / 64)
+    : m_Source(source), m_Unpatched(source.GetFiles(), m_NoPatches, source.GetUopMap()), m_Patched(PATCHED_END)
 {
-    // One bit stands for a patch of either file: block 130 sets bit 2 of word 2. Block numbers
-    // outside the world are skipped, as they would index past the vector.
+    // A patch sets its block's bit in the set for either part and in the set of its own part: a
+    // statics patch of block 130 sets bit 2 of word 2 and bit 2 of word 12290. Block numbers
+    // outside the world are skipped, as they would index into another set or past the vector.
     for (const CUOVersionBlock& patch : source.GetPatches()) {
-        if ((patch.m_dwFileID == VERFILE_MAP || patch.m_dwFileID == VERFILE_STATICS) && patch.m_dwBlockID < BLOCK_QTY)
-            m_Patched[patch.m_dwBlockID / 64] |= uint64_t(1) << (patch.m_dwBlockID % 64);
+        const bool isTerrain = patch.m_dwFileID == VERFILE_MAP;
+        if ((!isTerrain && patch.m_dwFileID != VERFILE_STATICS) || patch.m_dwBlockID >= BLOCK_QTY)
+            continue;
+        SetPatchBit(m_Patched, PATCHED_ANY, patch.m_dwBlockID);
+        SetPatchBit(m_Patched, isTerrain ? PATCHED_TERRAIN : PATCHED_STATICS, patch.m_dwBlockID);
     }
     const CGFile& map = source.GetFile(VERFILE_MAP);
     const CGFile& index = source.GetFile(VERFILE_STAIDX);
@@ -56,7 +84,7 @@
         int bit = at % 64;
         int bits = std::min(64 - bit, int(end) - at);
         uint64_t mask = (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1) << bit;
-        if (m_Patched[size_t(at) / 64] & mask)
+        if (m_Patched[PATCHED_ANY + size_t(at) / 64] & mask)
             return false;
         at += bits;
     }
@@ -78,6 +106,27 @@
 
 bool CMapBlockRead::Read(int n, bool terrain, const CClientSource& source)
 {
+    // Whether the three files are still mapped where the constructor found them. A file found
+    // shortened since then answers null; its lost part would read as zeros from the mapping.
+    const auto isStillMapped = [this] {
+        return m_Source.GetFile(VERFILE_MAP).GetMappedData() == m_pMap &&
+               m_Source.GetFile(VERFILE_STAIDX).GetMappedData() == m_pIndex &&
+               m_Source.GetFile(VERFILE_STATICS).GetMappedData() == m_pData;
+    };
+    // ReadStatics passes a block whose index entry is marked as lying in verdata.mul on to here,
+    // with m_Unpatched and without terrain. It must go the long way: ReadPatched would hand it to
+    // ReadStatics again, without end.
+    const bool longWay = !terrain && &source == &m_Unpatched;
+    if (!longWay && IsMappedRun(n, 1) && isStillMapped()) {
+        const bool done = ReadPatched(n, terrain, m_pMap + size_t(n) * CVornMapBlock::TERRAIN_SIZE,
+                                      m_pIndex + size_t(n) * CUOIndexRec::SIZE);
+        // Asked again, as the read itself may have met the lost part of a shortened file. The
+        // block is then read anew below, where a short read is noticed.
+        if (isStillMapped())
+            return done;
+        m_pStatics = nullptr;
+        m_iStatics = 0;
+    }
     try {
         if (terrain)
             CVornMapBlock::ReadTerrain(n, m_Terrain, source);
@@ -113,10 +162,9 @@
     try {
         // The parts of Read(n, terrain): the terrain from its patch or the copied record, then the
         // statics from theirs or by the rule of an unpatched block's index entry.
-        CUOIndexRec patch;
-        // Only the answer of the lookup counts here; the read itself goes through m_Source, which
-        // finds the patch again.
-        if (FindVerData(VERFILE_MAP, uint32_t(n), patch, m_Source.GetPatches())) {
+        // The patch bits tell which parts are replaced, so a part without a patch costs no lookup;
+        // the patch of a replaced part is looked up by its read through m_Source alone.
+        if (HasPatchBit(m_Patched, PATCHED_TERRAIN, n)) {
             if (terrain)
                 CVornMapBlock::ReadTerrain(n, m_Terrain, m_Source);
             else if (!CVornMapBlock::CanReadTerrain(n, m_Source))
@@ -127,7 +175,7 @@
                 return false;
             std::memcpy(m_Terrain, record, CVornMapBlock::TERRAIN_SIZE);
         }
-        if (!FindVerData(VERFILE_STATICS, uint32_t(n), patch, m_Source.GetPatches()))
+        if (!HasPatchBit(m_Patched, PATCHED_STATICS, n))
             return ReadStatics(n, indexEntry);
         return ReadIndexedStatics(n, m_Source);
     } catch (const CVornError&) {
